The built-in picture tests say little about whether decoded colours are right. For APPICON they look at the alpha of three pixels and at no colour, so an icon with red and blue exchanged would pass, and one decoded upside down probably would too. For SPLASH they check that the colour table has 256 entries, but not that the entries match the file. Please have the tests compare the icon's decoded pixels, both transparency and visible colours, and the title picture's decoded colour table with the stored bytes, so that a decoding mistake names the pixel or entry concerned.

The icon test finishes with an `alpha` lambda that reads byte 3 of a pixel, and it uses that lambda at (0, 0), (31, 0) and (15, 3). Those are the only decoded pixels it looks at, out of 32 * 32 = 1024, and the red, green and blue bytes next to the alpha are not read at all. For SPLASH, the test asserts that `splash.colors.size()` is 256 and then goes on to the border and the lettering, without comparing the entries with the file.

The first weakness is easy to show with a value. Suppose that an entry of the icon's colour table is stored as the bytes 200, 90, 40, 0, which means blue 200, green 90, red 40. A correct `kit::readIcon` gives (40, 90, 200) for a visible pixel with that index. A reader that forgot the blue-first order would give (200, 90, 40), and the present checks would still pass, because they read the alpha byte alone.

Row order is the second weakness. If the rows came out upside down, (0, 0) and (31, 0) would show what belongs to the lower corners, and (15, 3) would show what belongs to (15, 28). The lower corners are probably masked out as well, and a ring probably covers (15, 28), so all three checks would probably still hold. More sample points chosen by eye would have the same trouble with a symmetrical drawing.

The file itself holds the right answer, so I compare with the stored bytes instead of writing expected colours into the test. Hard-coded colours would tie the test to the present drawing and would have to change whenever the artwork does. The stored bytes follow the artwork, and they need only a small, independent reading of an uncompressed 4-bit image. I do not do the same for the pixels of SPLASH: they are RLE8, and checking them this way would mean a second run-length decoder inside the test. Its colour table is stored plainly, so that part is cheap to compare.

Both pictures need the same two pieces, so I put them in helpers ahead of the tests. `storedColorCount` reads the count field at `header + 32` and treats 0 as the full table, which is the usual bitmap convention. Without that, a file that stores a shorter table would make me read pixel data as colours. `isStoredColor` compares a decoded colour with the entry at a given position, in the order blue, green, red, and returns a `testing::AssertionResult`. For the example above, its failure text reads "decoded (200, 90, 40), stored (40, 90, 200)", which points straight at the exchanged channels.

For SPLASH, the file header takes 14 bytes and the info header 40, so the table starts at 54. I assert that the size field at 14 is 40, because the position 54 depends on it. Entry 5, for example, then lies at 54 + 5 * 4 = 74. The loop covers the stored entries, and before it I assert that their count fits both the decoded table and the byte count. The comment above the 54-byte assertion says that 54 bytes cover the offsets read below, which stops being true once the table is read, so it has to speak of header fields instead.

In the existing icon test, `offset` comes from the directory and is used straight away to read the image header. I assert there that the 40 bytes of that header lie inside the resource, and I expect its size field to be 40. This follows the rule in the fixture's comment that header sizes are asserted before fixed offsets are read, and the position of the icon's colour table rests on the same 40 bytes.

The pixel comparison becomes a test of its own, so that a failure in it is distinct from one in the header checks. With a table of 16 entries, the colour indices start 40 + 64 = 104 bytes after the start of the image header. They take 32 rows of 16 bytes, and the mask starts at 616 and takes 32 rows of 4 bytes. I assert that the resource reaches the end of the mask before any of this is read, and that the decoded buffer has 32 * 32 * 4 bytes.

Stored rows run from the bottom up. Pixel (15, 3) therefore comes from stored row 28. Its index is in the low four bits of byte 7 of that colour row, because 15 is odd, and its mask bit is the lowest bit of byte 1 of that mask row. The test requires alpha to be 0 exactly when the mask bit is set, so a flipped image is caught wherever the drawing or its mask is not symmetrical.

There are two things that I deliberately leave open. `kit/bitmap.h` promises that the AND mask is turned into alpha, but it does not say which value a visible pixel gets, so I only separate zero from non-zero. It also says nothing about the colour of a masked pixel, so colours are compared for visible pixels alone.

The three named alpha checks stay as they are, since they state what the drawing should look like, whereas the new test states that decoding is faithful to the file. Nothing in the kit has to change, and the fixture's comment gains a sentence about the comparison with the stored bytes.

@@ -12,7 +12,8 @@
 // decoding them with the kit and looking at header fields and pixels. The resources are state
 // shared by the whole process, so the fixture clears and registers them before each test and
 // clears them again afterwards. Header sizes are asserted before fixed offsets are read, and
-// picture sizes before pixels are.
+// picture sizes before pixels are. The title picture's colour table and the icon's pixels are also
+// held against the stored bytes, so that exchanged channels or rows do not go unnoticed.
 class BuiltinResources : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,21 @@
     }
     void TearDown() override { kit::clearResources(); }
 };
+
+// The number of entries in the colour table behind the 40-byte info header at `header`; a stored
+// count of 0 stands for the full table.
+size_t storedColorCount(const std::vector<uint8_t>& bytes, size_t header, size_t full) {
+    const size_t used = datatest::le32(bytes, header + 32);
+    return used != 0 ? used : full;
+}
+
+// Whether a decoded colour is the table entry at `at`, stored as blue, green, red and a spare byte.
+testing::AssertionResult isStoredColor(const std::vector<uint8_t>& bytes, size_t at, int red, int green, int blue) {
+    const int storedBlue = bytes[at], storedGreen = bytes[at + 1], storedRed = bytes[at + 2];
+    if (red == storedRed && green == storedGreen && blue == storedBlue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded (" << red << ", " << green << ", " << blue << "), stored ("
+                                       << storedRed << ", " << storedGreen << ", " << storedBlue << ")";
+}
 
 TEST_F(BuiltinResources, AreTheFilesTheBuildWrote) {
     for (auto [name, file] : {std::pair{"SPLASH", "SPLASH.bmp"}, std::pair{"APPICON", "APPICON.ico"}}) {
@@ -33,8 +49,9 @@
 
 TEST_F(BuiltinResources, SplashIsAnRle8TitlePicture) {
     const std::vector<uint8_t>& bytes = *kit::findResource("SPLASH");
-    // 14 bytes of file header and 40 of info header, which cover the offsets read below.
+    // 14 bytes of file header and 40 of info header, which cover the header fields read below.
     ASSERT_GE(bytes.size(), 54u);
+    ASSERT_EQ(datatest::le32(bytes, 14), 40u);  // so the colour table starts at 54
     EXPECT_EQ(datatest::le16(bytes, 28), 8);  // bits per pixel
     EXPECT_EQ(datatest::le32(bytes, 30), 1u);  // BI_RLE8
     kit::Bitmap splash;
@@ -43,6 +60,15 @@
     ASSERT_EQ(splash.width, 640);
     ASSERT_EQ(splash.height, 480);
     ASSERT_EQ(splash.colors.size(), 256u);
+
+    // The decoded colour table is the stored one.
+    const size_t stored = storedColorCount(bytes, 14, 256);
+    ASSERT_LE(stored, splash.colors.size());
+    ASSERT_GE(bytes.size(), 54 + stored * 4);
+    for (size_t i = 0; i < stored; ++i) {
+        const PaletteEntry& color = splash.colors[i];
+        EXPECT_TRUE(isStoredColor(bytes, 54 + i * 4, color.red, color.green, color.blue)) << "entry " << i;
+    }
 
     // A one-pixel blue border round a black picture with blue lettering.
     auto isBlue = [&](int x, int y) {
@@ -82,6 +108,8 @@
     EXPECT_EQ(bytes[8], 16);                   // colours
     EXPECT_EQ(datatest::le16(bytes, 12), 4);   // bits per pixel in the directory
     const uint32_t offset = datatest::le32(bytes, 18);
+    ASSERT_LE(size_t(offset) + 40, bytes.size()) << "the image header ends inside the file";
+    EXPECT_EQ(datatest::le32(bytes, offset), 40u);  // the image header's own size
     EXPECT_EQ(datatest::le16(bytes, offset + 14), 4);  // and in the image's own header
     // The height field counts both parts, 32 rows of colour and 32 of mask.
     EXPECT_EQ(datatest::le32(bytes, offset + 8), 64u);  // XOR image and AND mask
@@ -99,4 +127,39 @@
     EXPECT_NE(alpha(15, 3), 0) << "the ring is drawn";
 }
 
+TEST_F(BuiltinResources, IconPixelsAreTheStoredOnes) {
+    const std::vector<uint8_t>& bytes = *kit::findResource("APPICON");
+    ASSERT_GE(bytes.size(), 22u + 40u);
+    const size_t header = datatest::le32(bytes, 18);
+    ASSERT_LE(header + 40, bytes.size());
+    // Behind the header come the colour table, 32 rows of 16 bytes with two pixels in each byte,
+    // and 32 rows of 4 mask bytes with eight pixels in each.
+    const size_t table = header + 40;
+    const size_t count = storedColorCount(bytes, header, 16);
+    ASSERT_LE(count, 16u);
+    const size_t image = table + count * 4;
+    const size_t mask = image + 32 * 16;
+    ASSERT_GE(bytes.size(), mask + 32 * 4);
+
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    std::string why;
+    ASSERT_TRUE(kit::readIcon(bytes.data(), bytes.size(), width, height, rgba, &why)) << why;
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 32);
+    ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
+    for (size_t y = 0; y < 32; ++y)
+        for (size_t x = 0; x < 32; ++x) {
+            // Stored rows run from the bottom up, and the leftmost pixel has the highest bits.
+            const size_t row = 31 - y;
+            const size_t index = (bytes[image + row * 16 + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+            const bool masked = ((bytes[mask + row * 4 + x / 8] >> (7 - x % 8)) & 1) != 0;
+            const uint8_t* pixel = &rgba[(y * 32 + x) * 4];
+            EXPECT_EQ(pixel[3] == 0, masked) << x << ", " << y;
+            if (masked) continue;  // the colour of a transparent pixel does not matter
+            ASSERT_LT(index, count) << x << ", " << y;
+            EXPECT_TRUE(isStoredColor(bytes, table + index * 4, pixel[0], pixel[1], pixel[2])) << x << ", " << y;
+        }
+}
+
 }  // namespace
